When the committed samples and the generator's output disagree, the test gives little help. A text file that differs is reported by name only, and a failed PDF check says nothing of what qpdf found. The first file that is not committed also ends the comparison, so later differences stay hidden until the next run. In addition, only the committed PDFs are checked, so a generator that starts writing damaged PDFs goes unnoticed. A failing run should show which files are missing or extra, where a compared file departs and what qpdf reports, and freshly written PDFs should be checked too.

The samples test generates a fresh set into a temporary folder and compares it with the committed one. What it checks is mostly right, but what it says on failure is thin. For any file that is not a PDF, it compares two `readFile` results inside `EXPECT_TRUE`, so googletest only knows that a boolean was false. The message adds the relative path and the advice to run samplegen. Whoever reads it still has to generate the files by hand and compare them to learn whether one field moved or the whole file changed.

The missing-file case is worse, because `ASSERT_TRUE(fs::exists(there))` returns from the test function. If a change to the generator adds one file and alters three others, the run may name the new file and stop before it reaches the altered ones. The checks after the loop are skipped as well. I want to keep this check as a failure but make it non-fatal, and then `continue` with the next path, since there is nothing to read for the absent one.

The PDF branch has a real gap, not just a poor message. It calls `qpdfCheck(there)`, and `there` is the committed copy. The comment rightly says that the writer's output may change, so bytes cannot be compared, but the freshly written PDF is then never examined at all. If the writer began to produce a broken file, the old committed one would still pass. I check both copies in the same way. This expects the generator's current PDFs to be clean under qpdf, which they probably are, given that the committed ones must already pass the same check.

`qpdfCheck` already takes an optional `report` argument that receives the tool's output, so the explanation is available for free. I print it together with the full path of the PDF rather than the relative one. Both copies share the relative path, and only the full path tells the reader whether the generated or the committed file is at fault.

For the other files I considered using `EXPECT_EQ` on the two strings. That would print both contents, which is unwieldy for long export files and hard to read where they hold code-page bytes. A position suits fixed-length records better: a line number and a byte within that line lead straight to a field. So `firstDifference` finds the common beginning with `std::mismatch`, counts the newlines in it, and adds both sizes. I keep the `EXPECT_TRUE` comparison and the samplegen hint, and only enrich the message.

Take a written text of "ab\ncd\n" against a committed "ab\ncX\n". Today the message says only that the file differs. With the new message it says line 2, byte 2, written 6 bytes, committed 6. The edge case is a file that is a prefix of the other: "ab\n" against "ab\ncd\n" has no unequal byte within the shorter text. The four-iterator form of `std::mismatch` stops safely at the shorter end, which gives line 2, byte 1, with sizes 3 and 6. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of that line.

The comparison of the two file sets stays as it is, so an extra committed file still fails the test. Its failure output is two whole sets, though, and the reader has to spot the odd entry. I add the two one-sided lists to the message through `missingFrom`, one for files not committed and one for files no longer written. An empty list simply leaves its label with nothing after it.

These helpers matter only when something else is already broken, so a mistake in them could sit unnoticed until it misleads someone. A small test of their own should pin the mid-line difference, the prefix case, an empty written text, and a list with two absent files as well as one with none. Nothing outside the test changes, and the only new includes are `<algorithm>` and `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "tools/samples/FixedRecord.h"
@@ -18,23 +20,50 @@
     return files;
 }
 
+// The paths of `files` that `others` lacks, each on a line of its own; empty when it has them all.
+std::string missingFrom(const std::set<fs::path>& others, const std::set<fs::path>& files) {
+    std::string lines;
+    for (const fs::path& file : files)
+        if (others.count(file) == 0) lines += "\n  " + file.string();
+    return lines;
+}
+
+// The place where two different texts part, line and byte counted from 1, and both sizes.
+std::string firstDifference(const std::string& written, const std::string& committed) {
+    const auto at = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+    const std::string same(written.begin(), at);
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 when the first line differs
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+           std::to_string(same.size() - lineStart + 1) + " (written " + std::to_string(written.size()) +
+           " bytes, committed " + std::to_string(committed.size()) + ")";
+}
+
 TEST(SampleSet, TheCommittedSamplesAreWhatTheGeneratorWrites) {
     testsupport::TempDir dir;
     samples::writeSampleSet(dir / "dosdevices");
     samples::writeWindowSamples(dir.path());
     const fs::path committed = fs::path(QORN_SOURCE_DIR) / "samples";
     const std::set<fs::path> written = filesUnder(dir.path());
+    const std::set<fs::path> present = filesUnder(committed);
     // Every file the generator writes is committed, and nothing else is.
-    EXPECT_EQ(filesUnder(committed), written);
+    EXPECT_EQ(present, written) << "not committed:" << missingFrom(present, written)
+                                << "\nno longer written:" << missingFrom(written, present);
     for (const fs::path& relative : written) {
         const fs::path there = committed / relative;
-        ASSERT_TRUE(fs::exists(there)) << relative;
+        const bool exists = fs::exists(there);
+        EXPECT_TRUE(exists) << relative;
+        if (!exists) continue;  // the other files are still compared
         if (relative.extension() == ".pdf") {
-            // The writer's own output may change with the writer: checked, not compared.
-            EXPECT_EQ(testsupport::qpdfCheck(there), 0) << relative;
+            // The writer's own output may change with the writer: both checked, not compared.
+            for (const fs::path& pdf : {there, dir.path() / relative}) {
+                std::string report;
+                EXPECT_EQ(testsupport::qpdfCheck(pdf, &report), 0) << pdf << ":\n" << report;
+            }
         } else {
-            EXPECT_TRUE(testsupport::readFile(dir.path() / relative) == testsupport::readFile(there))
-                << relative << " differs: run samplegen samples/dosdevices";
+            const std::string fresh = testsupport::readFile(dir.path() / relative);
+            const std::string kept = testsupport::readFile(there);
+            EXPECT_TRUE(fresh == kept) << relative << " differs at " << firstDifference(fresh, kept)
+                                       << ": run samplegen samples/dosdevices";
         }
     }
     // The data drive as letter and colon (the report programs read the letter, the invoice
@@ -56,6 +85,17 @@
     EXPECT_GE(invoices, 2);
 }
 
+TEST(SampleSet, ADifferenceIsReportedWithItsPlace) {
+    EXPECT_EQ(firstDifference("ab\ncd\n", "ab\ncX\n"), "line 2, byte 2 (written 6 bytes, committed 6)");
+    // One text is the beginning of the other: they part where the shorter one ends.
+    EXPECT_EQ(firstDifference("ab\n", "ab\ncd\n"), "line 2, byte 1 (written 3 bytes, committed 6)");
+    EXPECT_EQ(firstDifference("", "x"), "line 1, byte 1 (written 0 bytes, committed 1)");
+    const std::set<fs::path> all{"a", "b", "c"};
+    const std::set<fs::path> some{"b"};
+    EXPECT_EQ(missingFrom(some, all), "\n  a\n  c");
+    EXPECT_EQ(missingFrom(all, some), "");
+}
+
 TEST(SampleSet, FixedRecordsPlaceTheirFields) {
     samples::FixedRecord r(12);
     r.put(2, "ABCDEF", 3).putRight(6, "7", 3).put(10, "xyz");
